While a sliced run is being taken ahead, the shortcut along wave front 1's path can end the run with errors of its own. A floating-point fault met while that path is retraced leaves at once, before any of the sound steps up to it has been taken or drawn, so the picture and the step count stop short of where the fault belongs. Failing to get memory for the shortcut ends the run too, although stepping needs none of it. A fault should arise at the step it belongs to, with the steps before it done, and missing memory should cost only the shortcut.

JumpAlongSharedPath is an optimisation. It retraces wave front 1 alone, works out how far the whole table can be moved in one go, and replays only the drawings. Its contract is that a caller cannot tell a jump from the same steps taken one by one. For the good case the comment above the function spells this out, but it says nothing about what happens when the retracing itself fails.

Two things can fail there. MoveWaveFrontAlone is declared as moving a front as the run does, with faults raised, so it can throw an EFault from inside the first loop. The other failure is std::bad_alloc, from make_unique for path_, from the growing below vector, or from drawn and last. At present neither is handled in these lines, so both leave the function and then StepFor. The front end has to catch what StepFor throws and end the run.

For the fault, the error itself is right but its moment is wrong. Suppose a jump starts at from = 0 with limit = 800, and the path faults on its 500th move. The present loop has counted to up to 499 when the exception leaves, and that count is lost with it. No drawing has been replayed and no counter advanced, so the run dies showing step 0. Stepped one by one, the run would have drawn and finished 499 steps and failed in the 500th.

So a fault should be treated like the approach to the screen's line: it is where the shortcut ends. If to survives the throw, it already holds the last sound step, because it is only incremented after the move and the line check have succeeded. In the example to stays 499, the jump covers those steps, and the run's own next step makes the same move and raises the fault at step 500. If the fault lies so close that to <= from + 1, the existing check gives up the jump and stepping meets the fault directly.

I considered swallowing the fault and simply returning 0. That would also put the fault at the right step, but it throws away a valid prefix and would repeat the retracing in every later slice unless the path were closed as well. Keeping the prefix is no more code. The flags have to be cleared in the handler, so that nothing pending from the abandoned move is found by the second retracing or by the run.

Missing memory is different, because there is no fault in the simulation to report. Stepping uses none of these buffers, so the sensible answer is to close the shared path for this run and return 0, after which the steps are taken singly. Closing it matters: otherwise each later slice would probably retrace the path and fail at the same allocation again. The table has not been touched at either allocation point, since the replay comes later, so there is nothing to undo.

Where the try block goes needs some care. In WebAssembly a call made inside one goes out through JavaScript, so a try around each move would slow down the very loop that is meant to be cheap. I therefore put the whole first loop in a noinline function and make a single call to it inside the try. The progress goes through a reference parameter, because a return value would be lost when the function throws.

Moving the loop out takes the activeAfter lambda out of its reach, so I fold the condition activeAfter(to + 1) < WaveFrontCount into limit. It says that 1 + (to + 1) / emission is below 120, which is the same as to < 119 * emission - 1. With emission = 10 both forms stop at to = 1189: the old test sees 1 + 1190 / 10 = 120 there, and the new bound is 1189. The result is the same, and the function only needs one limit.

The second retracing goes over moves that have just succeeded, so it raises no fault; only its memory can fail. I reserve that before its loop starts. A drawing position is kept whenever (s - 1) % drawing is 0 for s from 1 to to, which makes (to - 1) / drawing + 1 entries: 72 for to = 499 and drawing = 7. With that reserved, emplace_back never reallocates, so the loop can stay outside the try block. The replay stays outside as well, because errors from real drawing must still reach the caller.

The most useful test compares a run ahead in slices with the same run stepped singly: equal step count, table and picture, including a stretch that reaches the bound derived from WaveFrontCount. An allocation failure can be provoked with a replaced operator new, and the run should then still arrive at the same state. A fault inside the path is harder to provoke through the normal settings, so whether a test can reach one still has to be checked. If it can, it should expect the same fault kind and the same RunStep as the single-stepped run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -213,6 +214,26 @@
     return true;
 }
 
+// Wave front 1's path from its launch, at most limit steps: counts into `to` (0 before) the steps
+// after which no point of any wave front in the pass is below the screen's line. A fault of the
+// arithmetic leaves `to` at the last step without one. Kept out of its caller, whose try block
+// then holds one call, not one per step: in WebAssembly each goes out through JavaScript.
+[[gnu::noinline]] void RetraceAboveLine(TSimulationState& state, Extended field, Extended timeStep,
+                                        std::int64_t limit, std::int64_t emission, std::int64_t& to)
+{
+    TWaveFront& path = state.WaveFronts[1];
+    std::vector<bool> below{false};
+    LaunchWaveFront(state, 1);
+    while (to < limit) {
+        MoveWaveFrontAlone(path, field, timeStep);
+        below.push_back(BelowScreenLine(path));
+        for (std::int64_t s = to + 1; s >= 1; s -= emission)
+            if (below[static_cast<std::size_t>(s)])
+                return;
+        ++to;
+    }
+}
+
 struct TDrawnPosition {
     std::array<Extended, 4> X, Y;
 };
@@ -224,8 +245,10 @@
 // wave front 1's path, retraced alone, gives every wave front's state at any step; only the
 // drawings are replayed, in the run's order (steps, then wave fronts), for the picture and
 // the stored pixel positions. The jump ends before any point of any wave front could be below
-// the screen's line (so before any arrival and any recycling), where stepping takes over. It
-// checks the table as it stands against the path first and leaves it alone on any difference.
+// the screen's line (so before any arrival and any recycling) and before a step whose
+// arithmetic faults; there stepping takes over, and raises the fault at its own step. It
+// checks the table as it stands against the path first and leaves it alone on any difference,
+// or where there is no memory for the path.
 int TSceneSession::JumpAlongSharedPath(int maxSteps)
 {
     if (!steppedRun_ || !ahead_ || !sharedPathOpen_ || OnStepEnded || OnDrawingBegins || Simulation.Paused ||
@@ -249,24 +272,23 @@
     if (StopAfter > 0)
         limit = std::min(limit, StopAfter);
 
-    if (!path_)
-        path_ = std::make_unique<TSimulationState>();
+    // Only while fewer than all wave fronts are in the pass.
+    limit = std::min(limit, (WaveFrontCount - 1) * emission - 1);
+
+    std::int64_t to = 0;
+    try {
+        if (!path_)
+            path_ = std::make_unique<TSimulationState>();
+        ClearFpuErrors();
+        RetraceAboveLine(*path_, field, timeStep, limit, emission, to);
+    } catch (const EFault&) {
+        // The jump goes up to the last step without a fault; the run's own next step raises it.
+        ClearFpuErrors();
+    } catch (const std::bad_alloc&) {
+        sharedPathOpen_ = false;
+        return 0;
+    }
     TWaveFront& path = path_->WaveFronts[1];
-    ClearFpuErrors();
-    // The last step up to which no point of any wave front in the pass is below the line.
-    std::vector<bool> below{false};
-    LaunchWaveFront(*path_, 1);
-    std::int64_t to = 0;
-    while (to < limit && activeAfter(to + 1) < WaveFrontCount) {
-        MoveWaveFrontAlone(path, field, timeStep);
-        below.push_back(BelowScreenLine(path));
-        bool near = false;
-        for (std::int64_t s = to + 1; s >= 1 && !near; s -= emission)
-            near = below[static_cast<std::size_t>(s)];
-        if (near)
-            break;
-        ++to;
-    }
     // Retracing the path costs as much as the steps it spares: found spent once, it is not
     // retraced again in this run (every later slice would pay for it).
     if (to <= from + 1) {
@@ -276,7 +298,14 @@
 
     // Again, keeping what the drawings and the table need, and checking the table as it is.
     std::vector<TDrawnPosition> drawn;
-    std::vector<TWaveFront> last(static_cast<std::size_t>(activeAfter(to)) + 1);
+    std::vector<TWaveFront> last;
+    try {
+        drawn.reserve(static_cast<std::size_t>((to - 1) / drawing) + 1);
+        last.resize(static_cast<std::size_t>(activeAfter(to)) + 1);
+    } catch (const std::bad_alloc&) {
+        sharedPathOpen_ = false;
+        return 0;
+    }
     LaunchWaveFront(*path_, 1);
     for (std::int64_t s = 1; s <= to; ++s) {
         MoveWaveFrontAlone(path, field, timeStep);
